ondrel-sim still stops on SIGINT and SIGTERM through an asynchronous signal handler that writes to a global pipe. This makes a simple wait depend on mutable globals, errno juggling, a non-blocking descriptor and a block/unblock pair around startup. Please let the main loop wait for the stop signals directly, with no handler and no global state for them. Relying on Linux is fine. Either signal must still end the program as it does today, including one that arrives during startup. If the signal wait cannot be set up, the startup error should say so instead of mentioning a pipe.

Today a stop signal takes a detour. `OnSignal` runs asynchronously, saves `errno`, writes one byte to `g_signalPipe[1]` and restores `errno`. The main loop polls `g_signalPipe[0]` and breaks when that descriptor has `revents`. This is the classic self-pipe trick, and it is correct here, but it exists only to turn a signal into something `poll` can wait on.

The cost is spread over several places. The pipe has to be global because a handler takes no context argument. Its write end has to be `O_NONBLOCK` so that the handler can never hang on a full pipe. The result of `write` needs `[[maybe_unused]]` because a handler has no use for it. `main` then blocks both signals, installs two actions and unblocks the signals again much later, after the path sink is set. A reader has to connect all of these pieces to see that they only mean "stop on SIGINT or SIGTERM".

Linux offers this directly through `signalfd`: the signals stay blocked, and a descriptor becomes readable while one of them is pending. The code already blocks the right set with `pthread_sigmask`, so the mask can simply stay in place, and the handler, the pipe and the unblocking call have no job left. I put the mask and the descriptor into one small function, `OpenStopSignals`, because neither works without the other: without the mask, the default action would kill the process before `poll` could report anything.

I considered `ppoll` with a `volatile sig_atomic_t` flag, which also closes the race between checking and waiting. It would keep a handler and a global, though, and the loop would have to check the flag as well as the descriptors. `sigwait` on a separate thread would need its own way to wake the main loop, which leads back to a pipe. Since the loop already polls standard input next to the stop source, a descriptor fits it best. The price is that `signalfd` is specific to Linux. The simulator's interface already gives `/dev/pts/5` as its example device path, so Linux is probably the intended platform, but any build for another system has to be checked.

The order in `main` matters. `CGeneratorSim` serves on its own thread, and a new thread inherits the signal mask of the thread that creates it. `OpenStopSignals` therefore has to run before the simulator starts, which it does, because it comes before `sim` is even constructed. If a thread left SIGTERM unblocked, the kernel could deliver the signal there with its default action, so the comment at the call states this reason.

Take a SIGTERM sent while the loop is idle in `poll`. Under the present lines the handler writes its byte, `poll` returns -1 with `EINTR`, the loop continues, and the second `poll` reports `POLLIN` on `fds[0]`, which leads to the `break`. Under the new lines nothing interrupts the call: `poll` returns 1 with `POLLIN` in `fds[0].revents`, and the same `break` follows on the first pass.

Now take a SIGINT that arrives during startup, after the mask is set. At present it stays pending until the `SIG_UNBLOCK` call, where the handler runs and fills the pipe, so the first `poll` ends the loop. With the new lines it stays pending until that first `poll`, which finds `stopFd` readable at once. In both versions the code that prints the device path and sets the path sink has run by then. A signal that arrives before the mask is set still has its inherited effect, as it does now.

There is one less obvious case. A shell may start a background job with SIGINT ignored, and the present `sigaction` call overrides that. The new code installs no action, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so the descriptor still reports it. Repeated signals are harmless too: the loop never reads the descriptor, it leaves on the first readiness, and further signals remain blocked while the program shuts down.

The remaining details are small. `<fcntl.h>` was there for the `fcntl` call and gives way to `<sys/signalfd.h>`. The branch for a negative `poll` result keeps its `continue`, but its comment can no longer refer to the pipe. The startup failure still prints one line with `strerror(errno)` and returns 1; its text now says that the stop signals cannot be watched. `SFD_CLOEXEC` keeps the descriptor out of any program that might be executed later.

A test should start the program, read the first output line, send SIGTERM and expect a normal exit rather than death by signal, then repeat this with SIGINT. It should also cover standard input that is already closed, since the loop then polls the stop descriptor alone, and a run started with SIGINT ignored.

@@ -10,11 +10,11 @@
 #include <mutex>
 #include <string>
 
-#include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using ondrel::sim::CGeneratorSim;
@@ -39,15 +39,19 @@
     "  --help            this text, then the control commands\n"
     "  --version         the version\n";
 
-int g_signalPipe[2] = {-1, -1};
 std::mutex g_outMutex;
 
-void OnSignal(int)
-{
-    int saved = errno;
-    char c = 1;
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
-    errno = saved;
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later, and
+// returns a descriptor that is readable while one of them is pending; -1 with
+// errno set when it cannot be made.
+int OpenStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
 void PrintLine(std::FILE* to, const std::string& text)
@@ -193,25 +197,14 @@
     if (int code = ParseOptions(argc, argv, &options, &quiet); code >= 0)
         return code;
 
-    if (pipe(g_signalPipe) != 0) {
-        std::fprintf(stderr, "ondrel-sim: cannot make a pipe: %s\n", std::strerror(errno));
+    // Before the simulator starts, so that its serving thread inherits the mask
+    // and a stop signal waits for the poll below, even one sent during the start.
+    const int stopFd = OpenStopSignals();
+    if (stopFd < 0) {
+        std::fprintf(stderr, "ondrel-sim: cannot watch for stop signals: %s\n",
+                     std::strerror(errno));
         return 1;
     }
-    fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-
-    // The serving thread inherits a mask without SIGINT/SIGTERM, so the
-    // signals land here, where the handler only pokes the pipe.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    struct sigaction sa
-    {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
 
     CGeneratorSim sim(options);
     if (quiet)
@@ -227,16 +220,15 @@
     // Set only now, so a reopen among the --do commands does not print a path
     // before the first line.
     sim.SetPathSink([](const std::string& path) { PrintLine(stdout, path); });
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 
     bool stdinOpen = true;
     bool discarding = false; // the rest of an overlong line
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int r = poll(fds, stdinOpen ? 2 : 1, -1);
         if (r < 0)
-            continue; // EINTR: the pipe says whether it was a stop signal
+            continue; // EINTR: not a stop signal, those only make stopFd readable
         if (fds[0].revents)
             break;
         if (stdinOpen && fds[1].revents) {
